The number range fields of the filter value dialog do not work properly with a Persian or Arabic keyboard. Outside money ranges, the first field silently throws away any edit that contains a Persian or Arabic-Indic digit, so the user types and nothing appears. Users of a Persian screen should be able to type or paste such digits, and the matching thousands separator "٬", into both typed range fields. The fields should show Latin digits and commas, and the dialog should hand those on. The ten-character rule and the refusal of other characters stay as they are.

The cause is in digitsAndCommasOnly. It tests the new text against the pattern ^[0-9,]*$ and returns oldValue when the match fails. The class [0-9] holds the ten Latin digits alone, so U+06F0 to U+06F9 (Persian) and U+0660 to U+0669 (Arabic-Indic) count as foreign characters, just like a letter. Because a refused edit is undone as a whole, the user gets no partial text and no message; the field simply does not react.

The field does not seem meant to exclude these digits. It is set up with KeyboardType::number, and the comment on admittedInput in TextFields.h says that a number keeps its digits, "Latin, Persian or Arabic-Indic". The text field therefore probably admits them, and the formatter in this dialog then rejects them. The search of SearchableListDialog is also documented to count Persian and Arabic-Indic digits as ASCII, so accepting them here matches how the rest of the interface treats numbers.

The second field, and both fields for money, go through regroupThousands, which passes newValue straight to ThousandsInputFormatter. How that class treats a Persian digit still has to be checked. Either it drops the digit or it groups it as it stands, and neither result is good. The header of acceptNumberRange says that unreadable numbers count as 0, so a Persian text that reaches the range check could well be taken as 0. If regroupThousands gets Latin digits to begin with, the question does not arise.

I therefore convert the text before either formatter looks at it. A small helper maps one character: a digit from either of the two ranges becomes the Latin digit of the same value, the separator U+066C becomes a comma, and anything else is returned unchanged. A second helper applies this to the text of an EditValue. Both typed formatters call it on newValue, so the rule is written once and the two fields cannot drift apart.

The obvious alternative is to widen the pattern so that it accepts the other digits. That would let the user type, but the field would then hold Persian text, and everything after it would have to read that text, including the range check and the criterion built from the range. Another way is to convert only on submit. That leaves the first formatter refusing the characters, so it does not solve the problem at all. A separate formatter placed first in the list would also work if each formatter receives the output of the previous one, but calling the helper inside the two functions does not depend on that.

Take a first field outside money that holds "5", and paste "۱۲۳۴" over it. Today the pattern does not match, so digitsAndCommasOnly returns oldValue and the field still says "5". With the conversion the tested text is "1234", which matches and has four characters, so the function returns "1234". Mixed input such as "1۲" becomes "12" in the same way.

The separator matters for pasted amounts. "۱٬۲۳۴٬۵۶۷" is refused today by the first formatter, both for its digits and for U+066C. Converted, it is "1,234,567", which uses nine of the ten characters and is accepted, exactly as if it had been pasted in Latin form. If the text field itself filters the separator out before the formatter runs, the digits alone still arrive as "1234567", which is the same number.

The existing rules keep their meaning. The conversion replaces one UTF-16 unit by one UTF-16 unit, so the length does not change: eleven Persian digits are still refused, as eleven Latin ones are. For the same reason the selection and composing positions in EditValue still point to the right places, and the helper can copy them untouched. "۱۲a" is still undone as a whole, because the letter survives the conversion and fails the pattern. An empty text still matches, so the field can be cleared. Latin input passes through the helper unchanged, so it gives the results it gives today.

Picked fields are not affected. The formatters are assigned only when picked is false, and date and year fields are read-only and filled from the sheet. The limits passed to the fields also stay as they are. One comment does become wrong: it says that the first field keeps digits and commas as they were entered, which no longer holds for Persian digits. I correct it, and I mention the accepted digits in the file's opening description and where the number keyboard is set.

Tests should edit the field named criterion_from through its editor, since setting the text from code may bypass the formatters. They should pin that Persian and Arabic-Indic digits both appear as Latin ones, that "۱٬۲۳۴٬۵۶۷" is accepted, that "۱۲a" and eleven Persian digits leave the old text, and that a Persian amount in criterion_to is grouped like its Latin counterpart. One case should go through submit() and check that onDone receives Latin texts.

@@ -3,7 +3,9 @@
  * criterion to a receiver callback. pickBinderFilterField lists the fields and passes the chosen
  * key to openBinderFilterField, which opens a record list, a range dialog or an option dialog
  * according to what the key stands for. CriterionValueDialog serves ranges and options alike and
- * reports two texts through onDone, which the functions that open it turn into a criterion.
+ * reports two texts through onDone, which the functions that open it turn into a criterion. A
+ * number range may be typed with Persian or Arabic-Indic digits; its fields turn them into Latin
+ * ones at once, so the texts reported are Latin too.
  * Several callbacks hold the session or its store by plain pointer, so both must outlive the open
  * dialogs.
  */
@@ -42,23 +44,51 @@
 
 namespace {
 
-// The first field lets through digits and commas only, ten at most.
+// The Latin digit for a Persian or an Arabic-Indic one, and the comma for the thousands separator
+// written with them. Any other character comes back as it is.
+QChar latinDigitOrComma(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Persian digits
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    // Arabic-Indic digits
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code == u'\u066C')
+        return QChar(u',');
+    return character;
+}
+
+// The edit with its number in Latin digits and commas. One character replaces one character, so
+// the length, the selection and the composing range stay right.
+EditValue withLatinDigits(EditValue value)
+{
+    for (QChar &character : value.text)
+        character = latinDigitOrComma(character);
+    return value;
+}
+
+// The first field lets through digits and commas only, ten at most. Persian and Arabic-Indic
+// digits are let through as Latin ones.
 EditValue digitsAndCommasOnly(const EditValue &oldValue, const EditValue &newValue)
 {
     static const QRegularExpression allowed(u"^[0-9,]*$"_s);
+    const EditValue latin = withLatinDigits(newValue);
     // An edit that breaks either rule is undone as a whole: pasting "12a" brings back the old
     // text, not "12". Commas count towards the ten, so "1,234,567" uses nine. An empty text
     // matches the pattern, which lets the field be cleared.
-    if (!allowed.match(newValue.text).hasMatch() || newValue.text.size() > 10)
+    if (!allowed.match(latin.text).hasMatch() || latin.text.size() > 10)
         return oldValue;
-    return newValue;
+    return latin;
 }
 
 // A free function, so that its address can serve as an InputFormatter. The formatter is made anew
 // for each edit and carries nothing from one keystroke to the next.
 EditValue regroupThousands(const EditValue &oldValue, const EditValue &newValue)
 {
-    return ThousandsInputFormatter().edit(oldValue, newValue);
+    // Converted first, so that the grouping works on Latin digits whatever the keyboard sends.
+    return ThousandsInputFormatter().edit(oldValue, withLatinDigits(newValue));
 }
 
 QString recordTitle(const std::optional<QString> &title) { return title.value_or(QString()); }
@@ -190,6 +220,8 @@
             // sheet.
             options.readOnly = picked;
             if (!picked) {
+                // A number keyboard may send Persian or Arabic-Indic digits; the formatters given
+                // here make them Latin.
                 options.formatters = std::move(formatters);
                 options.keyboard = KeyboardType::number;
             }
@@ -202,7 +234,8 @@
         QList<InputFormatter> first;
         std::optional<int> firstLimit = inputLimit;
         // For money both fields regroup thousands as the user types. Otherwise only the second one
-        // does, and the first keeps digits and commas as they were entered.
+        // does, and the first keeps the commas where they were entered. Either way the digits are
+        // shown as Latin ones, whichever were typed.
         if (setup.currency) {
             first << InputFormatter(&regroupThousands);
         } else {
